The tests state in a comment that 1 is the shared "not a strip" value between reading a pack size and formatting a stock count, but no test carries a size that was read into the stock texts. Please cover that path for both stored values and printed pack texts, with usable and unusable sizes, so the two halves cannot drift apart unnoticed.

The comment at the top of the test file makes a claim about two pairs of functions. Both readers give 1 for input they can't use, and both formatters drop the strip wording at 1 unit or fewer, so 1 links reading to formatting. The existing formatter checks call formatStockShort and formatStockLong with a units number taken straight from the test data. They show what the formatters do with a given number, but not that this number is what a reader hands over. The link itself rests on the comment alone.

That matters because the link is an agreement between functions, and somebody could change one side and adjust only that side's expectations. If a reader began to return a different fallback, or the formatters began to treat a 1-unit pack as a strip, each table could be updated to match and still look sensible by itself. The stock line would then be wrong for packs whose size can't be read. I therefore want a check whose input is what a batch or a pack label says and whose expected value is the finished text.

I'll add one slot with its own data table. Each row gives the same situation twice, as a stored JSON value and as a printed pack text, together with a tab count and the short and long texts. Two separate tables would repeat the expected texts, whereas a shared row also shows that both sources lead to the same stock line. I don't compare the intermediate number, because the readers' contract already covers it and the text is what counts here. The comment at the top gets a clause that points to the new slot.

Two rows show the contrast. A stored "15" and the pack text "1x15" both read as 15, so 31 tabs must give "31 (2s+1)" and "31 tabs (2 strips + 1 tabs)". A stored 1001 and the pack text "1500" are both above kMaxUnitsPerPack, so both read as 1, and 2500 tabs must give "2500" and "2500 pcs". Today the formatter checks would only see 15 or 1 as a ready-made number. With the new slot, the same texts have to follow from the raw input.

The limit deserves a row on its accepted side too: 1000 is still a strip size, so 2500 tabs become 2 strips and a rest of 500. Next to the refused row with the same count, this pins where the wording switches. The remaining rows take a size of zero and no size at all, with an absent key on the stored side and an empty text on the printed side. Both must end in plain pieces. All of these expectations follow from the documented behaviour of the four functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * once for each row filled in by the slot of the same name ending in _data, and QFETCH picks the
  * columns by their names. Both readers give 1 for input they can't use, and the two formatters
  * drop the strip wording when a pack holds 1 unit or fewer. That makes 1 the common "not a strip"
- * value between reading and formatting.
+ * value between reading and formatting, and the last slot runs both steps in a row to hold them to
+ * it.
  */
 #include "pack_units.h"
 #include "test_platform.h"
@@ -170,6 +171,44 @@
         QCOMPARE(formatStockShort(tabs, units), shortText);
         QCOMPARE(formatStockLong(tabs, units), longText);
     }
+
+    void readSizes_formatAsStripsOrPieces_data()
+    {
+        // Each row gives a size as a stored value and as a pack text; both must lead to the same
+        // stock texts.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("longText");
+        QTest::newRow("15") << QByteArray(R"({"v":"15"})") << "1x15" << 31 << "31 (2s+1)"
+                            << "31 tabs (2 strips + 1 tabs)";
+        // The same count on both sides of the limit: 1000 is a strip, anything above it is not.
+        QTest::newRow("at the limit") << QByteArray(R"({"v":1000})") << "1000" << 2500
+                                      << "2500 (2s+500)" << "2500 tabs (2 strips + 500 tabs)";
+        QTest::newRow("over the limit") << QByteArray(R"({"v":1001})") << "1500" << 2500 << "2500"
+                                        << "2500 pcs";
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << "10x0" << 25 << "25"
+                              << "25 pcs";
+        QTest::newRow("no size") << QByteArray(R"({})") << "" << 25 << "25"
+                                 << "25 pcs";
+    }
+    void readSizes_formatAsStripsOrPieces()
+    {
+        TestEnvironment env;
+        QFETCH(QByteArray, json);
+        QFETCH(QString, pack);
+        QFETCH(int, tabs);
+        QFETCH(QString, shortText);
+        QFETCH(QString, longText);
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const int stored = unitsPerPackFrom(o.value(QStringLiteral("v")));
+        const int printed = parseUnitsFromPack(pack);
+        QCOMPARE(formatStockShort(tabs, stored), shortText);
+        QCOMPARE(formatStockLong(tabs, stored), longText);
+        QCOMPARE(formatStockShort(tabs, printed), shortText);
+        QCOMPARE(formatStockLong(tabs, printed), longText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackUnits)
